In the Gaussian setup tests, a row of the route table can check the value of just one control, and a row naming a control that the comparison does not know is silently compared with `td`. Flags such as `Nosymm` or `guessread` cannot be checked there at all, so a word landing in the wrong control is easy to miss. Let a row state several text controls and the exact set of route flags, with no silent fallback. Also load each row's written head again and expect the same values. Cover `pop` with `gfprint` as well, and check the default head's flags exactly.

The route table in `RouteWordsTakeTheirControls` holds one control name and one value per row, both as plain strings. The loop turns the name into a value with a chain of conditionals that knows `Calctype`, `OptCyc`, `Others` and `Hamilto`, and takes `d.td` for anything else. The comment above the chain admits this: a row for another control needs an arm of its own, or it compares the wrong value.

That fallback is the real weakness. Suppose someone adds a row for "# hf/sto-3g" that names `Freq` and expects an empty value. The chain has no arm for `Freq`, so the row compares `d.td`, which is presumably empty for that route as well. The row passes and says nothing about `Freq`. A misspelt control name behaves in the same way, and the compiler cannot object because the name is only text.

The second weakness is that one value per row is too little for these routes. For "# b3lyp nosym" the present row checks that `Others` is "b3lyp " and that the route is written as "# nosymm b3lyp". It never states that `Nosymm` is set, and it could not, because the chain yields a `std::string` and the flag is a `bool`. The row for `td(nstates=5)` has the same limit: "guess=read" and "geom=check" appear in the written route, but a word kept in `Others` might well be written in the same place, so the route alone does not prove that the flags took them.

I replace the name with a pointer to member. A row then holds a list of pairs, each with a `std::string GaussianSetup::*` and the expected text. A wrong name no longer compiles, a new text control needs no extra arm, and the fallback disappears together with the chain. Adding more arms would be the smaller step, but it would keep the silent last case and still leave flags out.

Looking the control up by its name in `SetupFields()` would also be possible, since each entry has a `control` string. I prefer the pointer because a lookup by text only fails at run time, and it would need its own handling for a name that is not found. The member is also what the test wants to read in the end.

For flags I do use `SetupFields()`, because there the point is to cover the ones a row does not mention. The helper goes through the entries whose role is `RouteRole::Flag` and expects each flag to be true exactly when the row lists it. An empty list therefore means that no route flag may be set, which is a stronger statement than leaving flags out of the row. The trace carries `f.control`, so a failure names the flag.

One edge case needs care in that helper. If a row lists a flag that the field table does not hold as a `Flag` entry, the loop would never look at it and the row would pass without checking it. I count the listed flags that the loop meets and compare the count with the size of the list, so this cannot happen quietly. It also means that the default head's test can use the helper in place of its single `EXPECT_TRUE(d.Gfprint)` without losing anything, and it gains the demand that the other route flags stay unset.

With the new rows, "# b3lyp nosym" must give an empty `Hamilto`, "b3lyp " in `Others`, and `Nosymm` as the one set flag. Both texts fit the written route "# nosymm b3lyp": a method also held in `Hamilto` would be expected to appear there a second time. For "#p b3lyp/6-31g* opt=(ts,maxcyc=200)" the row now states "200" in `OptCyc` beside "opt=ts" in `Calctype`, so both halves of the split option are pinned down and not just the first.

Several rows expect `Others` to be empty. That is useful because a route with a word left in `Others` can look correct when it is written, although no control recognised the word. The irc row is a special case: its input ends in "optcyc=400", which the written route leaves out. I expect `Others` to be empty there, but I do not state a value for `OptCyc`, since the expected route does not settle whether the record keeps the number.

The rows check a value on the way in and the route on the way out, but not that the written form is itself good input. This matters where the writer normalises: "opt(maxcyc=100)" is written as "opt=(maxcyc=100)", and "nosym" as "nosymm". I load `built` into a fresh record and run the same two checks on it, so the second reading must again give "100" in `OptCyc` and must again set `Nosymm`. I compare the stated controls and not the whole text a second time, because the purpose here is where the route words land. A trace separates a failure of this second reading from one of the first.

I add one row, "# HF/STO-3G POP=FULL GFPRINT". It is the only row of the table to list `pop` and `Gfprint`, and its upper case input shows that the values come back in lower case. It expects "full" in `pop`, an empty `Others`, `Gfprint` as the only flag, and "# hf/sto-3g pop=full gfprint" as the written route.

The change stays within the tests. The helpers need `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the helpers name both types. The comment above the table has to follow, since it speaks of the value that one control takes. The expected written routes of the existing rows stay as they are, and so do the values those rows already check.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engines/qm/engine_inputs.h"
 #include "fileio/tests/fileio_fixture.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using model::testing::TempDir;
+
+// A text control of the record and the value expected in it.
+struct ControlText {
+  std::string GaussianSetup::*control;
+  const char* value;
+};
+
+void expectTexts(const GaussianSetup& d, const std::vector<ControlText>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(d.*texts[i].control, texts[i].value) << "text " << i + 1 << " of the list";
+}
+
+// The route flags in `set` are on and all others of the field table are off.
+void expectFlags(const GaussianSetup& d, const std::vector<bool GaussianSetup::*>& set) {
+  std::size_t found = 0;
+  for (const SetupField& f : SetupFields()) {
+    if (f.role != RouteRole::Flag) continue;
+    SCOPED_TRACE(f.control);
+    const auto flag = std::get<bool GaussianSetup::*>(f.member);
+    const bool expected = std::find(set.begin(), set.end(), flag) != set.end();
+    if (expected) ++found;
+    EXPECT_EQ(d.*flag, expected);
+  }
+  // A listed flag that the table lacks would otherwise go unchecked.
+  EXPECT_EQ(found, set.size());
+}
 
 // Values come back in lower case and each word lands in its own control. The tail passed as second
 // argument goes to Text2 only: the text from setup_C stops after the charge line, so a caller has
@@ -32,7 +61,7 @@
   EXPECT_EQ(d.Basis, "sto-3g");
   EXPECT_EQ(d.Calctype, "opt");
   EXPECT_EQ(d.pop, "full");
-  EXPECT_TRUE(d.Gfprint);
+  expectFlags(d, {&GaussianSetup::Gfprint});
   EXPECT_EQ(d.nproc, "1");
   EXPECT_EQ(d.nprocIndex, 1);
   EXPECT_EQ(d.basisIndex, 1);
@@ -48,7 +77,8 @@
   EXPECT_EQ(titleOf(d), "Quorvalen");
 }
 
-// Each row checks both directions: the value one control takes from the route, and the route
+// Each row checks both directions: the texts and flags the controls take from the route (a flag
+// the row does not list must be off), and the route
 // written from the whole record. The written form is normalised, so "nosym" returns as "nosymm"
 // and "opt(maxcyc=100)" as "opt=(maxcyc=100)". In the first row the opt options are split, leaving
 // "opt=ts" in Calctype, and joined again on writing.
@@ -56,42 +86,53 @@
   const struct {
     const char* label;
     const char* route;
-    const char* field;  // which value is checked
-    const char* value;
+    std::vector<ControlText> texts;
+    std::vector<bool GaussianSetup::*> flags;  // every route flag that is set
     const char* builtRoute;
   } cases[] = {
-      {"opt with ts and maxcyc", "#p b3lyp/6-31g* opt=(ts,maxcyc=200)", "Calctype", "opt=ts",
-       "#p b3lyp/6-31g* opt=(ts,maxcyc=200)"},
-      {"opt( written without =", "# hf/sto-3g opt(maxcyc=100)", "OptCyc", "100",
-       "# hf/sto-3g opt=(maxcyc=100)"},
-      {"method without basis goes to Others", "# b3lyp nosym", "Others", "b3lyp ",
-       "# nosymm b3lyp"},
-      {"semi-empirical disables the basis", "# pm6 freq=hp", "Hamilto", "pm6", "# pm6 freq=hp"},
-      {"iop words are no method", "# hf/sto-3g iop(3/33=1)", "Others", "iop(3/33=1) ",
-       "# hf/sto-3g iop(3/33=1)"},
-      {"td( and guess", "#t hf/sto-3g td(nstates=5) guess=read geom=check", "td", "td=(nstates=5)",
+      {"opt with ts and maxcyc", "#p b3lyp/6-31g* opt=(ts,maxcyc=200)",
+       {{&GaussianSetup::Calctype, "opt=ts"}, {&GaussianSetup::OptCyc, "200"}},
+       {}, "#p b3lyp/6-31g* opt=(ts,maxcyc=200)"},
+      {"opt( written without =", "# hf/sto-3g opt(maxcyc=100)",
+       {{&GaussianSetup::OptCyc, "100"}, {&GaussianSetup::Others, ""}},
+       {}, "# hf/sto-3g opt=(maxcyc=100)"},
+      {"method without basis goes to Others", "# b3lyp nosym",
+       {{&GaussianSetup::Hamilto, ""}, {&GaussianSetup::Others, "b3lyp "}},
+       {&GaussianSetup::Nosymm}, "# nosymm b3lyp"},
+      {"semi-empirical disables the basis", "# pm6 freq=hp",
+       {{&GaussianSetup::Hamilto, "pm6"}, {&GaussianSetup::Freq, "freq=hp"}},
+       {}, "# pm6 freq=hp"},
+      {"iop words are no method", "# hf/sto-3g iop(3/33=1)",
+       {{&GaussianSetup::Hamilto, "hf"}, {&GaussianSetup::Others, "iop(3/33=1) "}},
+       {}, "# hf/sto-3g iop(3/33=1)"},
+      {"td( and guess", "#t hf/sto-3g td(nstates=5) guess=read geom=check",
+       {{&GaussianSetup::td, "td=(nstates=5)"}, {&GaussianSetup::Others, ""}},
+       {&GaussianSetup::guessread, &GaussianSetup::geomcheck},
        "#t hf/sto-3g td=(nstates=5) guess=read geom=check"},
-      {"irc keeps its options", "# hf/sto-3g irc=(maxpoint=20,calcfc) optcyc=400", "Calctype",
-       "irc=(maxpoint=20,calcfc)", "# hf/sto-3g irc=(maxpoint=20,calcfc)"},
+      {"irc keeps its options", "# hf/sto-3g irc=(maxpoint=20,calcfc) optcyc=400",
+       {{&GaussianSetup::Calctype, "irc=(maxpoint=20,calcfc)"}, {&GaussianSetup::Others, ""}},
+       {}, "# hf/sto-3g irc=(maxpoint=20,calcfc)"},
+      {"pop and gfprint in upper case", "# HF/STO-3G POP=FULL GFPRINT",
+       {{&GaussianSetup::pop, "full"}, {&GaussianSetup::Others, ""}},
+       {&GaussianSetup::Gfprint}, "# hf/sto-3g pop=full gfprint"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     GaussianSetup d;
     LoadGaussianSetup(std::string(c.route) + "\r\n\r\nt\r\n\r\n0 1", "", d);
-    const std::string field = c.field;
-    // A field name without its own arm falls through to td, so a row for another control needs an
-    // arm here or it compares the wrong value.
-    const std::string value = field == "Calctype"  ? d.Calctype
-                              : field == "OptCyc"  ? d.OptCyc
-                              : field == "Others"  ? d.Others
-                              : field == "Hamilto" ? d.Hamilto
-                                                   : d.td;
-    EXPECT_EQ(value, c.value);
+    expectTexts(d, c.texts);
+    expectFlags(d, c.flags);
     const std::string built = setup_C(d);
     // The route is the first line only because these inputs have no % lines; a processor or Link0
     // line would come before it.
     EXPECT_EQ(built.substr(0, built.find("\r\n")), c.builtRoute);
     EXPECT_EQ(built.find("%nprocshared"), std::string::npos);
+    // The normalised form is input too: it must fill the same controls again.
+    SCOPED_TRACE("the written head loaded again");
+    GaussianSetup back;
+    LoadGaussianSetup(built, "", back);
+    expectTexts(back, c.texts);
+    expectFlags(back, c.flags);
   }
   // Loading applies the method's rule by itself: the basis is already disabled without a call to
   // HamiltoChange.
